When the saved packages data cannot be decoded, the error does not say what is wrong. A top-level value that is not an object, or a "packages" value that is not an array, is reported as a missing "packages". A bad record inside the list gives no hint of which record it is. The messages should identify the actual fault, so that a damaged file can be diagnosed.

PersistedPackages::fromJson puts three different faults behind one condition: the document is not an object, it has no "packages" key, or the value under that key is not an array. All three throw PackageDecodingError with the text about a missing "packages", which is accurate only for the second fault. The loop then calls packageFromJson for each item and lets its exception out unchanged. That function receives a single item, so its message cannot say where in the list the item stands.

I split the condition into three checks and leave the existing text on the one it describes. The other two say what was expected and add what was found, taken from the JSON library's type_name(). For the records, I catch PackageDecodingError around each packageFromJson call and throw a new PackageDecodingError that starts with the record's index and ends with the original what(). Passing an index into packageFromJson would be the alternative, but that function is declared elsewhere and decodes a single package, so list positions are better handled here, where the list is read. The exception type stays PackageDecodingError, so a handler for that type still works.

Take {"packages": {}} as input. At present it gives Cannot decode packages: missing "packages", although the key is there. With the change it gives Cannot decode packages: expected "packages" to be an array, found object. Now take a list whose second record is {"name": "node"}, with no version or type, after a valid first record. At present only packageFromJson's own message comes out. With the change that message follows the prefix Cannot decode packages[1] ("node"): and the reader knows where to look.

The index counts from 0, so it matches array positions in the JSON. The name helps when someone searches the file by hand, but a broken record may have no usable name, or may not be an object at all. I therefore read it only from an object and only through stringField, which gives nothing when the key is absent or holds another type; the message then carries the index alone. The name comes from a saved file, so I quote it with dumpJson, which escapes a newline and always yields valid UTF-8. The catch covers PackageDecodingError only, because that is what packageFromJson documents for a malformed record, and any other exception should pass through untouched. One bad record still fails the whole decode, and the timestamp is still read leniently after the list.

A test should pin the three top-level messages separately, using an array as the document, an empty object, and an object whose "packages" is not an array. It should also decode a list with a valid record followed by a bad one and check that the message contains packages[1], the name and the text packageFromJson gives for that record alone. A bad record without a name, and one that is a plain number, should produce the index without a name.

@@ -15,6 +15,25 @@
 
 namespace vt {
 
+namespace {
+
+// Decodes the record at `index` of the "packages" array. A failure says which record it was,
+// counted from 0, and its name when the record has one, ahead of what packageFromJson reports.
+// dumpJson quotes the name and escapes it, so a damaged one cannot break lines in the message.
+Package decodeRecord(const Json& item, std::size_t index) {
+    try {
+        return packageFromJson(item);
+    } catch (const PackageDecodingError& error) {
+        std::string record = "packages[" + std::to_string(index) + "]";
+        if (item.is_object()) {
+            if (auto name = stringField(item, "name")) record += " (" + dumpJson(*name) + ")";
+        }
+        throw PackageDecodingError("Cannot decode " + record + ": " + error.what());
+    }
+}
+
+}  // namespace
+
 // The timestamp is written as reference seconds, the same form fromJson turns back with
 // fromReferenceSeconds.
 Json PersistedPackages::toJson() const {
@@ -26,14 +45,23 @@
     return json;
 }
 
-// A missing or non-array "packages" is an error. A missing "timestamp", or one numberField does
-// not give, leaves the default time point rather than failing the decode.
+// A document that is not an object, and a missing or non-array "packages", are errors, each with
+// its own message. A missing "timestamp", or one numberField does not give, leaves the default
+// time point rather than failing the decode.
 PersistedPackages PersistedPackages::fromJson(const Json& json) {
-    if (!json.is_object() || !json.contains("packages") || !json["packages"].is_array()) {
-        throw PackageDecodingError("Cannot decode packages: missing \"packages\"");
+    if (!json.is_object()) {
+        throw PackageDecodingError(std::string("Cannot decode packages: expected an object, found ") + json.type_name());
+    }
+    if (!json.contains("packages")) throw PackageDecodingError("Cannot decode packages: missing \"packages\"");
+    const Json& list = json["packages"];
+    if (!list.is_array()) {
+        throw PackageDecodingError(
+            std::string("Cannot decode packages: expected \"packages\" to be an array, found ") + list.type_name());
     }
     PersistedPackages persisted;
-    for (const auto& item : json["packages"]) persisted.packages.push_back(packageFromJson(item));
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        persisted.packages.push_back(decodeRecord(list[index], index));
+    }
     if (auto seconds = numberField(json, "timestamp")) persisted.timestamp = fromReferenceSeconds(*seconds);
     return persisted;
 }
